When `shell_alloc` runs out of memory after the login, the program restores the screen, prints its message and exits without logging off the kernel sessions it holds. A failed login has a separate clean-up of its own, which leaves the key filter, hot keys and stuffed keys alone. Both exits should give back what the start-up has taken so far, in the order `shell_shutdown` uses. If memory is too short even for that, the console must still be restored. The out-of-memory message and status 0, the failed login's result 1, and what `shell_shutdown` does for its callers must stay as they are.

Three pieces of code here end the program, and each has its own idea of what must be given back. `shell_shutdown` does the full job: scratch text, calculator, debugger, both kernel sessions, channel, posting, keys, windows, screen and work buffer. The failed-login branch in `procman_main` repeats a part of that list by hand. The out-of-memory branch in `shell_alloc` calls only `screen_shutdown` before it prints and exits.

The out-of-memory branch is the one that matters most. `shell_alloc` also serves the work windows, so it can fail long after the login, when `main_block` holds an open session and the debugger may have an internal channel of its own. The present branch sends no `CLOS` for any of them. The channel closes its endpoints at process exit, so the kernel probably notices in the end, but a proper log-off is what the program does on its normal way out.

The cause is that nothing records how far the start-up has come. `shell_alloc` cannot simply call `shell_shutdown`, because it also runs before the login, for the work buffer, when there is no debugger to stop and no session to close. The failed-login branch has the same difficulty and solves it with a hand-picked subset, which has to be kept in step with the full list by whoever changes either one.

So I record the progress. A small ordered enumeration, `StartStage`, names the points the start-up passes: screen, posting, session, debugger, stores. `procman_main` moves `g_stage` forward after each of them succeeds. One function, `release_stages`, takes the stage reached and gives things back from the latest to the earliest, in the order `shell_shutdown` has now. The three exits then differ only in the stage they pass.

The alternative the code suggests is to test each resource separately, as `shell_shutdown` already does with `scratch` and `main_block.channel`. That works for pointers and the channel number, but the calculator, the posting and the debugger would each need their own question, and some of those answers belong to other modules. An ordered stage answers all of them with one comparison, and it matches the fact that the start-up is strictly sequential.

`shell_shutdown` must not depend on the recorded stage. It is a public entry point whose contract is the whole exit sequence, and a caller that set up the shell without `procman_main` would have the stage still at `STAGE_NONE`. It therefore always passes `STAGE_STORES`, so every step runs, with the same guards as today on the scratch text, the main channel and `second_open`.

Running the exit sequence when memory has just run out has a trap: sending `CLOS` or stopping the debugger may itself need memory. If `std::bad_alloc` escaped from there, the program would end with the console still taken, which is worse than the present behaviour. I guard against this twice. A reserve of twice `EXCHANGE_MAX` bytes, room for one request and one answer, is allocated once the screen is up and freed first when an allocation fails. If that is still not enough, the exception is caught and `screen_shutdown` runs directly.

The reserve comes from `std::malloc` and not from `shell_alloc`, for two reasons. `shell_alloc` would count it in `alloc_count`, and a failure to get it would stop a program that can run perfectly well without it. If the reserve is null, the out-of-memory stop simply has less room and relies on the catch.

A second failure can also arrive through `shell_alloc` itself while the exit sequence is running. `release_stages` sets `g_stage` back to `STAGE_NONE` before it releases anything, so a nested stop finds nothing left to give back, shuts the screen down, prints the message and exits. There is no recursion through the whole sequence and no second log-off of a session.

Take a failed allocation for a work window after start-up, with `main_block.channel` equal to 7 and `second_open` false. Under the present lines the calls are `screen_shutdown`, the message and `std::exit(0)`, and session 7 gets no `CLOS`. Under the new lines the stage is `STAGE_STORES`, so the scratch text and calculator go first, the debugger stops, one `CLOS` goes out for channel 7, the channel and the posting stop, the windows close and the screen is restored. The same message and the same status 0 follow.

Now take a login that returns 0. Today the branch frees the work buffer, stops the channel and the posting, closes the windows, restores the screen and returns 1. With the stage at `STAGE_POSTING`, the new path does all of this and still returns 1, and no `CLOS` is sent because the session stage has not been reached. Two things differ: the key filter, hot keys and stuffed keys are cleared as well, and the work buffer is freed last instead of first.

The stage boundaries need care around the stores. `STAGE_STORES` is set directly after `calculator_init` and before the scratch text is allocated. If the scratch allocation fails, the calculator is released and the null `scratch` pointer is skipped. If `calculator_init` itself fails, the stage is still `STAGE_DEBUGGER`, so a calculator that never came up is not shut down.

If `shell_alloc` fails while the stage is `STAGE_NONE`, for example in code that uses the shell without the start-up, the behaviour stays exactly as it is: `screen_shutdown`, message, status 0. `release_stages` returns right after the screen in that case and does not touch `work_buffer`, since the start-up did not allocate it. One thing still has to be checked: how the channel treats a `CLOS` on the main block while an asynchronous request is pending on it. `manager_debugger_stop` runs first and probably settles that.

Tests should pin down the order and the reach of the sequence. A call to `shell_shutdown` with a non-zero main channel should still produce one `CLOS` and leave `work_buffer` null. A run of `procman_main` whose login fails should return 1, leave no window open and no stuffed key queued. An oversized `shell_alloc` in a child process should exit with status 0 and print the message, both before any start-up and after a login, and in the second case the peer should see the log-off.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of procman: the shell's state, the version texts and options,
 // the allocation routine with its out-of-memory stop, the start-up order (title, screen,
-// desktop, work buffer, login, hot keys, stores) and the exit sequence.
+// desktop, work buffer, login, hot keys, stores) and the exit sequence, which gives back
+// what the start-up has taken up to the stage it reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "channel/channel.h"
 #include "text/unicode.h"
@@ -32,8 +34,24 @@
 constexpr int CHANNEL_OPTION_OEM = 5;
 constexpr uint8_t DESKTOP_ATTR = 0x19;
 constexpr int VERSION_FORMS = 5;
+// Held back while the program runs and freed when an allocation fails, so that the exit
+// sequence can still log the sessions off: room for one request and one answer.
+constexpr size_t EXIT_RESERVE_SIZE = 2 * EXCHANGE_MAX;
+
+// How far the start-up has come, in its own order. The exit sequence gives back what was
+// taken up to the stage reached, the latest first.
+enum StartStage {
+  STAGE_NONE,      // nothing taken yet, or everything given back
+  STAGE_SCREEN,    // the console, with the windows and keys on it
+  STAGE_POSTING,   // work from other threads is taken; the channel may be in use
+  STAGE_SESSION,   // the login has opened the main session
+  STAGE_DEBUGGER,  // the debugger is bound to that session
+  STAGE_STORES,    // the calculator is ready; the scratch text follows
+};
 
 ShellState g_shell;
+StartStage g_stage = STAGE_NONE;
+void* g_exit_reserve = nullptr;  // null: none could be had, or already freed
 
 // Every key passes unchanged.
 uint16_t pass_every_key(uint16_t) { return 0; }
@@ -42,6 +60,72 @@
 // where the locale comes from the environment.
 std::string for_stdout(const std::string& cp866) {
   return platform_locale_from_env() ? cp866_to_utf8(cp866) : cp866;
+}
+
+// Gives back the scratch text and the calculator.
+void release_stores() {
+  ShellState& s = g_shell;
+  if (s.scratch != nullptr) {
+    text_free(s.scratch);
+    shell_free(s.scratch);
+    s.scratch = nullptr;
+  }
+  calculator_shutdown();
+}
+
+// Logs the kernel sessions off.
+void close_sessions() {
+  ShellState& s = g_shell;
+  std::memcpy(s.main_block.command, "CLOS", 4);
+  if (s.main_block.channel != 0) channel_call(&s.main_block, nullptr, nullptr, nullptr, nullptr);
+  if (s.second_open) {
+    std::memcpy(s.second_block.command, "CLOS", 4);
+    channel_call(&s.second_block, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// The exit sequence for a start-up that came as far as reached. The screen is shut down at
+// every stage.
+void release_stages(StartStage reached) {
+  // Set first: an allocation that fails in here must not begin the sequence again.
+  g_stage = STAGE_NONE;
+  if (reached >= STAGE_STORES) release_stores();
+  // The debugger's internal channel closes before the main session.
+  if (reached >= STAGE_DEBUGGER) manager_debugger_stop();
+  if (reached >= STAGE_SESSION) close_sessions();
+  if (reached >= STAGE_POSTING) {
+    channel_shutdown();
+    // The channel's threads have ended: nothing posts any more.
+    ui_post_stop();
+  }
+  if (reached >= STAGE_SCREEN) {
+    set_key_filter(nullptr);
+    clear_hot_keys();
+    clear_stuffed_keys();
+    while (window_active() != nullptr) window_close();
+  }
+  screen_shutdown();
+  if (reached == STAGE_NONE) return;  // the buffers are not the start-up's
+  shell_free(g_shell.work_buffer);
+  g_shell.work_buffer = nullptr;
+  std::free(g_exit_reserve);
+  g_exit_reserve = nullptr;
+}
+
+// Ends the program when memory has run out: the sessions are logged off and the console
+// restored before the message is printed on it.
+[[noreturn]] void stop_out_of_memory() {
+  std::free(g_exit_reserve);
+  g_exit_reserve = nullptr;
+  try {
+    release_stages(g_stage);
+  } catch (const std::bad_alloc&) {
+    // Not even the reserve was enough: the console at least is given back.
+    screen_shutdown();
+  }
+  std::printf("\a%s\n", for_stdout(message_text(MSG_NO_MEMORY_EXIT)).c_str());
+  std::fflush(stdout);
+  std::exit(0);  // deliberately 0
 }
 
 }  // namespace
@@ -107,12 +191,7 @@
 
 void* shell_alloc(size_t bytes) {
   void* block = std::malloc(bytes);
-  if (block == nullptr) {
-    screen_shutdown();
-    std::printf("\a%s\n", for_stdout(message_text(MSG_NO_MEMORY_EXIT)).c_str());
-    std::fflush(stdout);
-    std::exit(0);  // deliberately 0
-  }
+  if (block == nullptr) stop_out_of_memory();
   g_shell.alloc_count++;
   return block;
 }
@@ -123,31 +202,8 @@
 }
 
 void shell_shutdown() {
-  ShellState& s = g_shell;
-  if (s.scratch != nullptr) {
-    text_free(s.scratch);
-    shell_free(s.scratch);
-    s.scratch = nullptr;
-  }
-  calculator_shutdown();
-  // The debugger's internal channel closes before the main session.
-  manager_debugger_stop();
-  std::memcpy(s.main_block.command, "CLOS", 4);
-  if (s.main_block.channel != 0) channel_call(&s.main_block, nullptr, nullptr, nullptr, nullptr);
-  if (s.second_open) {
-    std::memcpy(s.second_block.command, "CLOS", 4);
-    channel_call(&s.second_block, nullptr, nullptr, nullptr, nullptr);
-  }
-  channel_shutdown();
-  // The channel's threads have ended: nothing posts any more.
-  ui_post_stop();
-  set_key_filter(nullptr);
-  clear_hot_keys();
-  clear_stuffed_keys();
-  while (window_active() != nullptr) window_close();
-  screen_shutdown();
-  shell_free(s.work_buffer);
-  s.work_buffer = nullptr;
+  // The whole sequence, whoever set the shell up.
+  release_stages(STAGE_STORES);
 }
 
 int procman_main(int argc, char** argv) {
@@ -160,8 +216,12 @@
     std::fprintf(stderr, "procman: the console cannot be taken (80x25 at least is needed)\n");
     return 1;
   }
+  g_stage = STAGE_SCREEN;
+  // Not through shell_alloc: the program runs without the reserve when there is none.
+  g_exit_reserve = std::malloc(EXIT_RESERVE_SIZE);
   // Completion routines on the channel's reader thread reach the user through here.
   ui_post_start();
+  g_stage = STAGE_POSTING;
   // The title goes to the console the screen has taken (a terminal takes it only then).
   console_set_title(message_text(MSG_CONSOLE_TITLE));
   // Ctrl+C and Ctrl+Break never end the program through the system.
@@ -172,22 +232,20 @@
   end_update();
   g_shell.work_buffer = static_cast<char*>(shell_alloc(SHELL_BUFFER_SIZE));
   if (login(argc, argv) == 0) {
-    shell_free(g_shell.work_buffer);
-    g_shell.work_buffer = nullptr;
-    channel_shutdown();
-    ui_post_stop();
-    while (window_active() != nullptr) window_close();
-    screen_shutdown();
-    return 1;
-  }
+    release_stages(g_stage);
+    return 1;
+  }
+  g_stage = STAGE_SESSION;
   catalog_bind(&g_shell.main_block, login_settings().user);
   manager_debugger_start(&g_shell.main_block, connect_string(), "");
+  g_stage = STAGE_DEBUGGER;
   const std::string help = help_path_from(argc > 0 ? argv[0] : nullptr);
   std::snprintf(g_shell.work_buffer, SHELL_BUFFER_SIZE, "%s", help.c_str());
   help_set_file(g_shell.work_buffer);
   register_hot_keys();
   desktop_clear();
   calculator_init();
+  g_stage = STAGE_STORES;
   g_shell.scratch = static_cast<EditorText*>(shell_alloc(sizeof(EditorText)));
   *g_shell.scratch = EditorText{};
   if (text_init(g_shell.scratch, SCRATCH_LINES) != TEXT_OK) {
